Several failures in the session and request helpers leave no trace in the log. A session lookup that cannot reach or query the database looks just like a signed-out visitor. An entry of server.trusted_proxies that does not parse is skipped silently. A failed CSRF check does not say why. An audit record is dropped without a word when there is no database, and a failed audit write logs only the action and the cause. An operator should be able to tell these cases apart from the log, without session or form token values appearing there. What callers get back must stay the same.

The common problem is that several different causes collapse into one quiet result. In GetSessionUser, a missing database handle returns std::nullopt, and so does the condition `!row || !*row`. That condition mixes a query that failed with a query that found no such user. The second is an ordinary event, but the first is an outage, and an operator who sees people being treated as signed out has nothing to go on.

I split that condition. When GetDB() gives nothing, or when the row result holds an error, a warning goes out with the user id from the cookie and the cause; an absent row still returns quietly. For example, with zb_uid 7 and a lost database connection, the present lines return std::nullopt and write nothing. The new lines return std::nullopt as well, but they write "warn: session read: user 7:" followed by the database's message. The id is only what the cookie claims, because the stored token has not been compared at that point, so the line helps with tracing and proves nothing about identity.

I considered making GetSessionUser return an error so that callers could answer differently. Its return type is an optional that page and API guards across the program rely on, and a different answer to the visitor is a separate decision. Logging at the point where the cause is discarded gives the operator the information without touching any caller.

The proxy list has a similar gap. The loop in trusted_proxies keeps what util::ParsePrefix accepts and drops the rest. With the entries "10.0.0.0/8" and "proxy.internal", the result holds just the first, and nobody is told about the second. The new loop gives the same result, but it collects the rejected entries in quotes and reports them. The quotes matter because an empty entry would otherwise be invisible in the line, and stray blanks would be hard to spot.

This report needs a different rhythm from the others. The list is rebuilt whenever the helpers ask about a peer, so a plain log call would repeat the same configuration mistake for as long as the server runs. Even util::warnf, which lets a burst through and then summarises each minute, would bring the same text back minute after minute. I therefore remember the last reported text behind a mutex and write only when it changes. A list that becomes fully valid resets the memory to an empty text without logging, so a later mistake is reported again. The cost is a short lock and a string comparison per call, which is small beside building the vector each time.

CheckCSRF currently answers false for three unrelated reasons: there is no cookie, no token was sent, or the two texts differ. It also discards the result of parse_form with a void cast, so a malformed body looks like a form that lacks the field. I keep that result and mention its message only when no token was found in either the body or the X-CSRF-Token header. If the header supplies the token, a body that did not parse is still no reason to refuse, exactly as the existing comment says.

As an example, take a request to /sites/add with the cookie "abc" and the field csrf_token set to "abd". Today the function returns false and logs nothing. Afterwards it still returns false, and the log gets "warn: csrf check: /sites/add: token differs from the zb_csrf cookie". Neither "abc" nor "abd" appears in it. I use raw_path rather than path because it is the escaped form, so a decoded line break cannot split the log line, and I cut it to 200 bytes. The comparison remains util::constant_time_equal on the same two values, and the order of the checks is unchanged.

In writeAudit, the early return without a database loses a record with no trace, although the comment below it says that a failed write leaves a log line. When the insert does fail, the line carries only the action and the cause, which does not tell whose action is missing. I route both cases through one local lambda that adds the admin id, the user id and the target after the existing text, so the start of the current line keeps its shape. I leave out the client address and the detail text, because they may hold personal data that the table stores in masked or bounded form.

Requests can trigger the session, CSRF and audit warnings, so they go through util::warnf with fixed kinds. That way a database outage or a badly behaved client produces a few lines and a count instead of a flood. The kind "[audit]" stays as it is; the other two follow the "warn: ...:" pattern.

Tests can capture lines with util::set_log_sink. They should pin down that a session cookie without a database yields no user and one warning, that repeated calls with the same bad proxy entry log it once, and that each CSRF refusal names its own reason without the token values. A successful check through the header with an unreadable body should log nothing. For the audit, a call without a database should produce a line with the action, both ids and the target.

@@ -1,6 +1,7 @@
 #include "core/web/session.h"
 
 #include <ctime>
+#include <mutex>
 
 #include "core/brand.h"
 #include "core/config.h"
@@ -42,13 +43,32 @@
   return util::sha256_hex(token);
 }
 
-// The configured proxies, or loopback when none are given.
+// Logs the entries of server.trusted_proxies that do not parse ("" when all do). The list is read
+// for many requests, so the same text is written once, not every time.
+void report_unread_proxies(const std::string& entries) {
+  static std::mutex mu;
+  static std::string reported;
+  std::lock_guard<std::mutex> lock(mu);
+  if (entries == reported) return;
+  reported = entries;
+  if (!entries.empty())
+    util::logf("warn: server.trusted_proxies: ignored, not an IP address or prefix: %s", entries);
+}
+
+// The configured proxies, or loopback when none are given. Entries that do not parse are left
+// out and reported.
 std::vector<util::IPPrefix> trusted_proxies() {
   std::vector<util::IPPrefix> out;
   ConfigPtr c = GetConfig();
   if (c && c->server.trusted_proxies && !c->server.trusted_proxies->empty()) {
-    for (const auto& p : *c->server.trusted_proxies)
-      if (auto pre = util::ParsePrefix(p)) out.push_back(*pre);
+    std::vector<std::string> unread;
+    for (const auto& p : *c->server.trusted_proxies) {
+      if (auto pre = util::ParsePrefix(p))
+        out.push_back(*pre);
+      else
+        unread.push_back("\"" + p + "\"");
+    }
+    report_unread_proxies(util::join(unread, ", "));
     return out;
   }
   out.push_back(*util::ParsePrefix("127.0.0.1"));
@@ -108,9 +128,17 @@
   auto id = util::parse_int64(*uid);
   if (!id || *id <= 0) return std::nullopt;
   auto d = GetDB();
-  if (!d) return std::nullopt;
+  // To the caller a failed read is the same as "not signed in"; the log tells the two apart.
+  if (!d) {
+    util::warnf("warn: session read:", "user %v: no database", *id);
+    return std::nullopt;
+  }
   auto row = d->GetRowPrepared(kSelectSessionUser, {*id});
-  if (!row || !*row) return std::nullopt;
+  if (!row) {
+    util::warnf("warn: session read:", "user %v: %v", *id, row.error().message);
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
   const db::Row& u = **row;
   std::string stored = db::toStr(u["login_token"]);
   if (stored.empty() || !util::constant_time_equal(stored, token_digest(*token))) return std::nullopt;
@@ -188,15 +216,25 @@
 }
 
 bool CheckCSRF(http::Request& r) {
+  // The log says where and why a request was refused, without the values of the tokens.
+  auto refuse = [&r](const std::string& why) {
+    util::warnf("warn: csrf check:", "%s: %s", std::string(util::utf8_cut_bytes(r.raw_path, 200)), why);
+    return false;
+  };
   const std::string* cookie = r.cookie("zb_csrf");
-  if (!cookie || cookie->empty()) return false;
+  if (!cookie || cookie->empty()) return refuse("no zb_csrf cookie");
   // A body that does not parse leaves the form empty; the header may still carry the token.
-  (void)r.parse_form();  // not a failure here
+  auto parsed = r.parse_form();  // not a failure by itself
   // From the body or the header only: a token in the query string would be written into links,
   // logs and Referer headers.
   std::string sent = r.post_form_value("csrf_token");
   if (sent.empty()) sent = r.headers.get("X-CSRF-Token");
-  return !sent.empty() && util::constant_time_equal(sent, *cookie);
+  if (sent.empty()) {
+    if (!parsed) return refuse("no token found, form error: " + parsed.error().message);
+    return refuse("no token sent");
+  }
+  if (!util::constant_time_equal(sent, *cookie)) return refuse("token differs from the zb_csrf cookie");
+  return true;
 }
 
 std::optional<SessionUser> requireLogin(http::Response& w, const http::Request& r) {
@@ -300,14 +338,19 @@
 void writeAudit(int64_t admin_id, int64_t user_id, const std::string& action, const std::string& target_type,
                 int64_t target_id, const std::string& client_address, const std::string& detail) {
   auto d = GetDB();
-  if (!d) return;
-  // A failed audit write never fails the action that was audited; it leaves a log line.
+  // A failed audit write never fails the action that was audited; it leaves a log line that says
+  // whose record is missing and what it was about.
+  auto lost = [&](const std::string& cause) {
+    util::warnf("[audit]", "%s: %s (admin %v, user %v, target %s %v)", action, cause, admin_id, user_id,
+                target_type, target_id);
+  };
+  if (!d) return lost("no database");
   auto written = d->InsertPrepared(
       kInsertAudit,
       {admin_id, user_id, std::string(util::utf8_cut_bytes(action, 64)),
        std::string(util::utf8_cut_bytes(target_type, 32)), target_id, MaskIP(client_address),
        std::string(util::utf8_cut_bytes(detail, 65535)), static_cast<int64_t>(std::time(nullptr))});
-  if (!written) util::warnf("[audit]", "%s: %v", action, written.error().message);
+  if (!written) lost(written.error().message);
 }
 
 }  // namespace zb::core
